The restarter accepts the updated program's process id in hexadecimal after "$", but our check that it waits for a running program passes the id in decimal only. Cover the wait with a hexadecimal id too, because a misread number could replace components while the program still runs.

ExpectTheRestarterWaits starts a stand-in for the updated program and then starts the restarter with that program's id. It expects that the restarter is still running after 2500 milliseconds and that lib.so has not appeared. The id always goes through std::to_string(program->Id()), so this check exercises the decimal spelling alone. The fixture probably tests the "$" form only with a process that has already ended, and such a case cannot tell a right number from a wrong one. kernel::WaitForProcessId returns at once when no process has the id, so a misread id looks just like a finished program. Only a process that is still alive shows that the number was converted correctly.

I let the helper take the spelling of the id as a second parameter, IdForm, with Decimal as its default. Existing calls that pass only a prefix therefore keep the same command line. Writing the "$" form into a separate copy of the helper would duplicate the stand-in, the time limit and the later checks. Passing a printf format string as the parameter would be shorter, but it would hide the format from the compiler's checks. An enum also reads clearly at the call.

Take a program with id 6719. At present the command line carries 6719 followed by X null. With IdForm::Hexadecimal it carries $1A3F in that place, and with the default it still carries 6719. If the restarter stopped at the first letter or took the digits as decimal, it would wait for some other id. Most likely no process has that id, so lib.so would be installed early and the check would fail.

The buffer of 16 characters holds "$", at most eight hexadecimal digits of a 32-bit id and the terminator. The id contains no blank or quote, so it needs no quoting on the command line. The new case needs no system-call tracer, so it can run on Windows as well. It costs at least the 2500 milliseconds that the helper spends watching the restarter wait.

@@ -109,7 +109,9 @@
     return texts;
   }
 
-  void ExpectTheRestarterWaits(const std::string& prefix);
+  // How the updated program's id is written on the restarter's command line.
+  enum class IdForm { Decimal, Hexadecimal };
+  void ExpectTheRestarterWaits(const std::string& prefix, IdForm form = IdForm::Decimal);
 
   TempHome home_;
   std::string app_ = home_.Path("app/");
@@ -226,17 +228,29 @@
                                       "upd inf 1 :  ", "Upd lzexpand  "}));
 }
 
+// A process that has ended cannot show that the number after "$" was read
+// rightly, as a wrong id is not waited for either; a running one can.
+TEST_F(RestarterTest, WaitsForAHexadecimalProcessIdToEnd) {
+  ExpectTheRestarterWaits("", IdForm::Hexadecimal);
+}
+
 // Stands in for the updated program, which runs until the test lets it go;
-// the restarter started for it (through the command prefix, if any) must
-// not touch the components before then.
-void RestarterTest::ExpectTheRestarterWaits(const std::string& prefix) {
+// the restarter started for it (through the command prefix, if any, and
+// with the id in the given form) must not touch the components before then.
+void RestarterTest::ExpectTheRestarterWaits(const std::string& prefix, IdForm form) {
   auto program =
       kernel::CreateProcess(kernel::QuoteArgument(InstallStandIn(home_.Path("updated"), "wait go")),
                             kernel::ShowWindow::Normal, app_);
   ASSERT_TRUE(program);
   WriteFile(temp_ + "lib.so_NEW", "new library");
+  std::string id = std::to_string(program->Id());
+  if (form == IdForm::Hexadecimal) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "$%X", static_cast<unsigned>(program->Id()));
+    id = digits;
+  }
   std::string command = prefix + kernel::QuoteArgument(kRestarter) + " " +
-                        std::to_string(program->Id()) + " X null \" \" " +
+                        id + " X null \" \" " +
                         kernel::QuoteArgument(temp_) + " lib.so_NEW";
   auto restarter = kernel::CreateProcess(command, kernel::ShowWindow::Normal, app_);
   ASSERT_TRUE(restarter);
